In the two-node IP ping test, the check that traffic crossed the fabric is too weak. Each node sends seven ping lengths and answers seven from its peer, yet the check accepts 8 messages sent and 8 received. Frames that bypass the fabric can therefore go unnoticed. The check should require every request and every answer, without failing because a count lags briefly behind delivery.

Each node of the IP pair pings its peer with seven data lengths, from 56 up to 15972 bytes, and the peer does the same in return. After both `.done` files exist, all fourteen pings have succeeded. The comment above the fabric check says that our pings, our answers and the peer's traffic all went over the fabric, but the condition only asks for `sent >= 8` and `received >= 8`. The literal 8 covers our seven requests plus a single answer, so the condition does not prove what the comment says.

The correct bound follows from the list of lengths. For each length we send one request and one answer, and we receive one request and one answer, so both counters must reach twice the number of lengths, which is 14 today. Suppose six of the peer's pings were answered without touching the fabric: `sent` could be 7 + 1 = 8, and the present condition passes. With the new bound, 8 is less than 14 and the node fails with the same message. A healthy run with 14 sent and 14 received passes under both. I keep the lengths in a named vector and compute the bound from its size, because another literal would go stale as soon as somebody adds a length.

The bound has to stay a minimum and not become an equality. `ping_until` may repeat a ping that gets no answer in time, and each repetition can add messages in either direction. These packets should not be fragmented either, since the largest length plus 28 header bytes is exactly 16000, which the function treats as the MTU. One message per request or answer is therefore a sound minimum.

Tightening the bound removes the slack that the old number had, so I have to consider when the counts change. `Counts::sent` means handed to the carrier, and the fabric probably updates it around the carrier call. The peer could then receive our last answer and write its `.done` file slightly before our own counter moves. Reading the counters once at that moment could fail a correct run. I therefore poll the two counters for up to 5000 milliseconds, sleeping one millisecond between reads, and return as soon as both reach the bound. A fixed sleep before a single read would slow every run and still rest on a guess. The poll needs only the fabric's public counters and the standard clock and thread facilities.

The rest of the sequence stays in order: the node still publishes `.done` and waits for its peer before it looks at the counters, because the peer's requests are only guaranteed complete at that point. The receive error and `dev_close` checks still follow. The ping lengths themselves do not change, so the IP test covers the same packet sizes and only the expected amount of fabric traffic becomes stricter.

@@ -183,6 +183,20 @@
     return false;
 }
 
+// Waits until `frames` messages or more went to `peer` and as many arrived
+// here (true), or ms milliseconds (false): the peer may have a message
+// a moment before this side has counted it.
+bool frames_crossed(const fabric::Fabric &f, u32 peer, size_t frames, int ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (f.counts_to(peer).sent < frames || f.counts().received < frames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One node of the IP pair: "nt" up with address 10.0.0.nid and a static ARP
 // entry for the peer (its nid is its hardware address); pings the peer with
 // small, Ethernet-sized and jumbo packets up to the MTU while the peer pings
@@ -207,15 +221,18 @@
                    "the peer never came up");
 
         // Lengths off a 32-bit word too: the frames carry them padded.
-        for (unsigned len : {56u, 57u, 1472u, 1473u, 9000u, 15971u, 16000u - 28u})
+        const std::vector<unsigned> lens{56, 57, 1472, 1473, 9000, 15971, 16000 - 28};
+        for (unsigned len : lens)
             NODE_CHECK(ping_until(dev, peer, len, 30000), "a ping went unanswered");
 
         std::ofstream(dir + "/" + std::to_string(nid) + ".done").put('1');
         NODE_CHECK(sim::wait_file(dir + "/" + std::to_string(peer) + ".done", 90000),
                    "the peer never finished");
         // Our pings and our answers to the peer's went over the fabric, and
-        // so did theirs (the device's own counters may still be moving).
-        NODE_CHECK(link.fabric().counts_to(peer).sent >= 8 && link.fabric().counts().received >= 8,
+        // so did theirs (the device's own counters may still be moving): for
+        // each length a request and an answer each way, more when a ping was
+        // repeated.
+        NODE_CHECK(frames_crossed(link.fabric(), peer, 2 * lens.size(), 5000),
                    "the frames never crossed the fabric");
         net_device_stats *s = dev->get_stats(dev);
         NODE_CHECK(s->rx_errors == 0 && s->rx_fifo_errors == 0, "receive errors");
